The intraday chart's hand test reaches drags and held keys only by chance. Each seed draws what a drag takes hold of, where the button goes up and which key is pressed meanwhile, so a given combination may not come up in a run. We want fixed cases, in both the minute trend and the tick chart: every kind of drag let go at each kind of place, every kind of drag with each key the hand presses during one, and each held key released at each place. Existing seeds must still take the same steps.

The random drag action draws a point in the plot, then a number `what` from 0 to 2. For 0 it moves the start to the split line, for 1 to the time strip if ticks are shown, and otherwise it leaves the start in the plot. The way the button goes up comes from a further draw of six values, and the key pressed on the way from yet another. Which of these combinations a run exercises therefore depends wholly on the seeds.

That is good for finding surprises and poor as a guarantee. With `what` at 1 while the minute trend is shown, the condition `what == 1 && ticks` is false and the drag is an ordinary plot drag. The time strip is thus taken hold of only when the tick chart happens to be up and that one value in three is drawn. A regression there can stay unnoticed until somebody makes a long run.

Adding more seeds or raising weights is the obvious alternative, but I don't want it. More seeds cost time and still promise nothing about any one combination. Changing the table of actions also changes what every seed draws afterwards. Seeds 36 and 57 run for only 8 steps and are kept on purpose, so I want them to go on replaying exactly what they replay now.

So I keep the random hand as it is and put scripted cases beside it, using the same fixture and the same `Check()`. Nothing new is expected of the chart: each scripted step is of a kind the random hand can already take, and it is judged by the same check. That matters, because I have no business asserting finer behaviour of the split line or the tick window from this test.

To avoid two versions of the same geometry, the choice of the starting row moves into `RowOf` and the choice of plot into `ShownPlot`, and both the random and the scripted drags use them. The order of the draws must survive this. The random action still draws the column, then the row, then the value from 0 to 2, and only then the length of the path. For a draw of 0 with ticks shown, the start row is `Ticks.splitY` before and after; for a draw of 1 in the minute trend it is the drawn plot row before and after.

The key pressed in the middle of a drag gets the same treatment. Today `key == 0` toggles the mode, 1 presses `VK_LEFT`, 2 presses `VK_NEXT`, and anything else presses `VK_F1`. `DragKey` lists its values in that same order, so casting the drawn number gives the same action. The drawn number itself stays an `int`, since the step's description is probably built from it.

`LetGo` takes a bare number for the place of release, although `TakeHeldKey` already returns a `drive::LetGoWhere`, which the caller casts to `int`. A scripted table of places would be hard to read with 0, 1 and 2 in it. I let `LetGo` take the enum directly. `kHere` is 0 and `kElsewhere` is 1, so the branches decide as they do now, and the focus action says `kInAnotherProgram` instead of 2.

Each seed begins by setting the width to 760, opening the chart above a blank cell and placing the pointer at 1200, 900. The scripted cases need the same beginning, so it becomes `StartAlike`. `StartIn` adds the wanted mode and asserts that `TickMode()` agrees with it. Without that assertion, a case named after the tick chart could quietly drag in the minute trend and still pass.

For the scripted drag itself I choose a path that depends on the plot rather than fixed pixels. It starts inside the plot's width, goes through a point a quarter of the way in from the left and the top, and ends at the place being tested. Suppose the plot runs from x = 50 to x = 410. The first drag of a test then starts at column 170 and passes column 140. That is 30 pixels across, so at 3 pixels a step it takes at least 10 handled moves before the drag even turns towards its end.

The key is pressed after the fifth move, so in that example the button is still well inside the plot. A drag too short to get that far would make the key cases empty, so `DragTo` also expects at least five moves. This checks the test's own path, not the chart.

Repeated drags bring one trap. If two presses came quickly at the same spot, the host could probably take the second for a double click, and the case would no longer begin an ordinary drag. I move the starting column with each drag: with the same example plot the starts are 170, 230 and 290, then 170 again. Consecutive presses are then never in the same column unless the plot is nearly without width.

Releases can share one chart per kind of drag, because no key is pressed and each drag reads the current split row afresh before it starts. The key cases open a new chart each time, since a key may change the mode or take the cell elsewhere. This gives five kinds of drag with four releases, and the same five with four keys, which is 40 drags. I don't cross releases with keys: that would be 80 drags, and the random hand remains the place for such mixtures.

For held keys I go through every entry of `kHeldKeys` in both modes and let each go in the chart, in another window and in another program. `Check()` runs while the key is down as well as after it is up, as the random hand's check runs after every step. `KeysToChart` brings the focus back before the next press, which is needed because a release in the other window leaves the focus there.

What these cases pin down is that the picture equals a repaint and that no input state stays behind, with a trace that names the drag and the place or key. They don't prove that a press on the split line really starts a split drag. That depends on the form's hit test, which I would have to check before asserting it. The added running time also has to be watched, since these cases have no time bound, but their number is fixed.

@@ -6,6 +6,9 @@
 // outside the window, over another window or over the cell below; resizes
 // and live quotes. After each settled step the chart shows what a repaint
 // draws and, once nothing is held, no input state outlives its keys.
+// What the random hand meets by chance, scripted hands take in turn: each
+// kind of drag let go at each kind of place and with each key pressed during
+// it, and each held key let go here, in another window and in another program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,49 @@
                          VK_END,   VK_RETURN, VK_ESCAPE, VK_F1, VK_F2};
 constexpr int kHeldKeys[] = {VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT, VK_SHIFT};
 
+// What a drag takes hold of; the time strip is the tick chart's.
+enum class DragFrom { kSplitLine, kTimeStrip, kPlot };
+struct DragStart {
+  bool ticks;
+  DragFrom from;
+  const char* name;
+};
+constexpr DragStart kDragStarts[] = {{false, DragFrom::kSplitLine, "the minute trend's split line"},
+                                     {false, DragFrom::kPlot, "the minute trend's plot"},
+                                     {true, DragFrom::kSplitLine, "the tick chart's split line"},
+                                     {true, DragFrom::kTimeStrip, "the tick chart's time strip"},
+                                     {true, DragFrom::kPlot, "the tick chart's plot"}};
+
+// Where a drag lets the button go.
+enum class DropAt { kInside, kOutside, kOtherWindow, kOtherCell };
+struct DropPlace {
+  DropAt at;
+  const char* name;
+};
+constexpr DropPlace kDropPlaces[] = {{DropAt::kInside, "inside the chart"},
+                                     {DropAt::kOutside, "outside the window"},
+                                     {DropAt::kOtherWindow, "over another window"},
+                                     {DropAt::kOtherCell, "over the cell below"}};
+
+// What is pressed while the button is down.
+enum class DragKey { kModeHotKey, kLeft, kPageDown, kF1 };
+struct KeyInDrag {
+  DragKey key;
+  const char* name;
+};
+constexpr KeyInDrag kKeysInDrag[] = {{DragKey::kModeHotKey, "the mode hot key"},
+                                     {DragKey::kLeft, "Left"},
+                                     {DragKey::kPageDown, "Page Down"},
+                                     {DragKey::kF1, "F1"}};
+
+struct KeyPlace {
+  drive::LetGoWhere where;
+  const char* name;
+};
+constexpr KeyPlace kKeyPlaces[] = {{drive::LetGoWhere::kHere, "here"},
+                                   {drive::LetGoWhere::kElsewhere, "in another window"},
+                                   {drive::LetGoWhere::kInAnotherProgram, "in another program"}};
+
 class RendHandTest : public kxtest::RendFormTest {
  protected:
   // The chart in the top cell, opened again when a key took the cell elsewhere.
@@ -110,10 +156,10 @@
     GetClientRect(w, &client);
     return {Between(random, -beyond, client.right + beyond), Between(random, -beyond, client.bottom + beyond)};
   }
-  void LetGo(int vk, int where) {
-    if (where == 0) {
+  void LetGo(int vk, drive::LetGoWhere where) {
+    if (where == drive::LetGoWhere::kHere) {
       drive::KeyUp(ChartWindow(), vk);
-    } else if (where == 1) {
+    } else if (where == drive::LetGoWhere::kElsewhere) {
       SetFocus(other_.Handle());
       drive::KeyUp(other_.Handle(), vk);
     } else {
@@ -123,6 +169,74 @@
     drive::PumpUntilIdle();
   }
 
+  // Each hand starts alike: the chart at its first size, the pointer off every window.
+  void StartAlike() {
+    width_ = 760;
+    ASSERT_NE(OpenChartAboveACell(), nullptr);
+    SetCursorPos(1200, 900);
+    drive::PumpUntilIdle();
+  }
+  // The tick chart or the minute trend; nothing when it is shown already.
+  void ShowMode(bool ticks) {
+    TRendForm* view = Chart();
+    if (view->Attr.TickMode() != ticks) view->RunViewCommand(kCmdToggleTickMode, 0);
+    drive::PumpUntilIdle();
+  }
+  void StartIn(bool ticks) {
+    ASSERT_NO_FATAL_FAILURE(StartAlike());
+    ShowMode(ticks);
+    ASSERT_EQ(Chart()->Attr.TickMode(), ticks);
+  }
+
+  static bool TicksShown(const TRendForm& view) { return (view.Attr.viewFlags & kTrendModeTicks) != 0; }
+  static RECT ShownPlot(const TRendForm& view) {
+    return TicksShown(view) ? view.Ticks.PlotRect() : view.Trend.PlotRect();
+  }
+  // The row where a drag takes hold of `from`; `inPlot` when that is the plot.
+  static int RowOf(const TRendForm& view, DragFrom from, int inPlot) {
+    const bool ticks = TicksShown(view);
+    if (from == DragFrom::kSplitLine) return ticks ? view.Ticks.splitY : view.Trend.GetSplitY();
+    if (from == DragFrom::kTimeStrip && ticks) {
+      const RECT strip = view.Ticks.TimeStripRect();
+      return (strip.top + strip.bottom) / 2;
+    }
+    return inPlot;
+  }
+  void PressDuringDrag(HWND w, DragKey key) {
+    if (key == DragKey::kModeHotKey)
+      Chart()->RunViewCommand(kCmdToggleTickMode, 0);
+    else
+      drive::KeyPress(w, key == DragKey::kLeft ? VK_LEFT : key == DragKey::kPageDown ? VK_NEXT : VK_F1);
+    drive::PumpUntilIdle();
+  }
+  // The place in w's client coordinates.
+  POINT DropPoint(HWND w, DropAt at) {
+    if (at == DropAt::kOtherWindow) return OverOtherWindow(w);
+    if (at == DropAt::kOtherCell) return OverOtherCell(w);
+    RECT client;
+    GetClientRect(w, &client);
+    if (at == DropAt::kOutside) return {client.right + 30, client.bottom / 2};
+    return {client.right / 3, client.bottom / 3};
+  }
+  // A scripted drag through the plot to `at`, with `key`, when given, pressed
+  // on the way. Each starts in another column than the one before, so that
+  // two presses are not taken for a double click.
+  void DragTo(DragFrom start, DropAt at, const DragKey* key = nullptr) {
+    constexpr int kKeyAtMove = 5;
+    TRendForm* view = Chart();
+    const HWND w = view->Handle();
+    const RECT plot = ShownPlot(*view);
+    const POINT from{plot.left + (plot.right - plot.left) * (2 + drags_++ % 3) / 6,
+                     RowOf(*view, start, (plot.top + plot.bottom) / 2)};
+    const POINT via{(3 * plot.left + plot.right) / 4, (3 * plot.top + plot.bottom) / 4};
+    int moves = 0;
+    drive::DragInSteps(w, {from, via, DropPoint(w, at)}, 3, [&](POINT) {
+      if (++moves == kKeyAtMove && key) PressDuringDrag(w, *key);
+    });
+    drive::PumpUntilIdle();
+    EXPECT_GE(moves, kKeyAtMove) << "the drag was too short for a key during it";
+  }
+
   std::vector<drive::HandAction> Actions() {
     return {
         {"key", 6,
@@ -146,7 +260,7 @@
          [&](std::mt19937& r, std::string& d) {
            if (held_.empty()) return;
            const drive::HeldKeyLetGo taken = drive::TakeHeldKey(r, held_, "in another window", d);
-           LetGo(taken.key, static_cast<int>(taken.where));
+           LetGo(taken.key, taken.where);
          }},
         {"mode hot key", 2,
          [&](std::mt19937&, std::string&) {
@@ -159,9 +273,7 @@
            // minute trend's key shows minutes; either is nothing when shown.
            const bool ticks = Between(r, 0, 1) == 1;
            d = ticks ? "ticks" : "minutes";
-           TRendForm* view = Chart();
-           if (view->Attr.TickMode() != ticks) view->RunViewCommand(kCmdToggleTickMode, 0);
-           drive::PumpUntilIdle();
+           ShowMode(ticks);
          }},
         {"instrument hot key", 1,
          [&](std::mt19937& r, std::string& d) {
@@ -178,13 +290,9 @@
          [&](std::mt19937& r, std::string& d) {
            TRendForm* view = Chart();
            const HWND w = view->Handle();
-           const bool ticks = view->Attr.viewFlags & kTrendModeTicks;
-           const RECT plot = ticks ? view->Ticks.PlotRect() : view->Trend.PlotRect();
-           const RECT strip = view->Ticks.TimeStripRect();
+           const RECT plot = ShownPlot(*view);
            POINT from{Between(r, plot.left, plot.right), Between(r, plot.top, plot.bottom)};
-           const int what = Between(r, 0, 2);
-           if (what == 0) from.y = ticks ? view->Ticks.splitY : view->Trend.GetSplitY();
-           if (what == 1 && ticks) from.y = (strip.top + strip.bottom) / 2;
+           from.y = RowOf(*view, static_cast<DragFrom>(Between(r, 0, 2)), from.y);
            std::vector<POINT> path{from};
            for (int n = Between(r, 1, 3); n > 0; --n) path.push_back(AnyPoint(r, w, 30));
            const int end = Between(r, 0, 5);
@@ -198,11 +306,7 @@
            int moves = 0;
            drive::DragInSteps(w, path, step, [&](POINT) {
              if (moves++ != keyAt) return;
-             if (key == 0)
-               Chart()->RunViewCommand(kCmdToggleTickMode, 0);
-             else
-               drive::KeyPress(w, key == 1 ? VK_LEFT : key == 2 ? VK_NEXT : VK_F1);
-             drive::PumpUntilIdle();
+             PressDuringDrag(w, static_cast<DragKey>(key));
            });
            drive::PumpUntilIdle();
          }},
@@ -219,7 +323,7 @@
         {"focus to another program and back", 1,
          [&](std::mt19937&, std::string&) {
            held_.clear();
-           LetGo(0, 2);
+           LetGo(0, drive::LetGoWhere::kInAnotherProgram);
          }},
         {"focus to another window", 1,
          [&](std::mt19937&, std::string&) {
@@ -273,6 +377,7 @@
   OtherWindow other_;
   std::set<int> held_;
   int width_ = 760;
+  int drags_ = 0;  // scripted drags so far
 };
 
 TEST_F(RendHandTest, EveryStepShowsARepaintAndLeavesNoInputHeld) {
@@ -289,11 +394,7 @@
   for (unsigned seed : {36u, 57u}) shares.push_back({seed, 8, 10});
   for (const Share& share : shares) {
     const drive::HandRun run = drive::HandRunFromEnvironment(share.seed, share.steps, share.seconds);
-    // Each seed starts alike: the chart at its first size, the pointer off every window.
-    width_ = 760;
-    ASSERT_NE(OpenChartAboveACell(), nullptr);
-    SetCursorPos(1200, 900);
-    drive::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(StartAlike());
     EXPECT_EQ(drive::RunHand(run, Actions(), [&] { return Check(); }), "");
     for (int vk : held_) drive::KeyUp(ChartWindow(), vk);
     held_.clear();
@@ -302,4 +403,43 @@
   }
 }
 
+TEST_F(RendHandTest, EachDragLetGoAtEachPlaceShowsARepaint) {
+  for (const DragStart& start : kDragStarts) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(start.ticks)) << start.name;
+    for (const DropPlace& place : kDropPlaces) {
+      SCOPED_TRACE(std::string(start.name) + " let go " + place.name);
+      DragTo(start.from, place.at);
+      EXPECT_EQ(Check(), "");
+    }
+  }
+}
+
+TEST_F(RendHandTest, EachKeyDuringEachDragShowsARepaint) {
+  for (const DragStart& start : kDragStarts) {
+    for (const KeyInDrag& pressed : kKeysInDrag) {
+      SCOPED_TRACE(std::string(start.name) + " dragged with " + pressed.name);
+      // A key may change the mode or take the cell elsewhere: a new chart for each.
+      ASSERT_NO_FATAL_FAILURE(StartIn(start.ticks));
+      DragTo(start.from, DropAt::kInside, &pressed.key);
+      EXPECT_EQ(Check(), "");
+    }
+  }
+}
+
+TEST_F(RendHandTest, EachHeldKeyEndsWhereverItIsLetGo) {
+  for (bool ticks : {false, true}) {
+    for (int vk : kHeldKeys) {
+      ASSERT_NO_FATAL_FAILURE(StartIn(ticks));
+      for (const KeyPlace& place : kKeyPlaces) {
+        SCOPED_TRACE("key " + std::to_string(vk) + (ticks ? " in ticks" : " in minutes") + " let go " + place.name);
+        drive::KeyDown(KeysToChart(), vk);
+        drive::PumpUntilIdle();
+        EXPECT_EQ(Check(), "") << "while it is held";
+        LetGo(vk, place.where);
+        EXPECT_EQ(Check(), "") << "once it is let go";
+      }
+    }
+  }
+}
+
 }  // namespace
